The data folder tests do not show which rule makes a game count as installed. One list mixes system trees with command folders, so `/nix/store/x-mokaruns/bin` would pass on its `bin` name alone. Several documented trees, such as `/etc`, `/boot` and `/app`, have no case, and a writable ranking file is tried in only four folders. Please make the tests treat system trees and command folders as separate rules, with and without such a file, and cover the near misses. A mistake here would make the game write into a system folder or lose sight of a player's ranking.

The rules in `DataFolder` have two different strengths. A folder in a system tree always sends the ranking file to the player's data folder. A folder merely named `bin`, `sbin` or `games` does so only while no ranking file that the player can write lies in it. The header offers `systemPlace` and `installedPlace` for exactly this distinction, but the present cases go through `choose` alone and look only at the resulting folder.

That hides which rule answered. In the list of installed folders, `/home/p/.local/bin` and `/srv/games` are there because of their names, while `/opt/mokaruns` is there because of its tree. `/nix/store/x-mokaruns/bin` satisfies both rules. If `/nix` dropped out of the system trees, `chosen("/nix/store/x-mokaruns/bin", true)` would still give `/home/p/.local/share/mokaruns`, because the last folder is called `bin`. The test would stay green while a writable ranking file could now keep the game inside `/nix`.

The fact that separates the two rules is `rankingFileWritable`. `chosen` leaves it at its default of false, so the command folder test builds its own `withFile` lambda with the same player paths, just to set that one field. I give `chosen` a third parameter that defaults to false. The two-argument calls keep their meaning, the lambda becomes unnecessary, and every test that uses the helper can ask the question with or without the file.

I then let each list hold one kind of folder. The installed list keeps its system folders and gains `/bin`, `/sbin`, `/lib/mokaruns`, `/etc/mokaruns`, `/boot/mokaruns` and `/app/bin`, which the header's description names as system trees. For each of them the test expects `systemPlace` to be true and expects the player's data folder both without and with a writable ranking file. The existing checks of `/usr/games` and `/usr/local/bin` with such a file are therefore still made, now by the loop.

The command folder test becomes a loop over `/home/p/games`, `/home/p/bin`, `/home/p/sbin`, `/home/p/.local/bin` and `/srv/games`. Each must be an installed place but not a system place. The two folders that leave the installed list keep their old check here, because the loop also asks for a writable folder without a usable ranking file. For `/home/p/.local/bin`, the present lines ask only that case and expect `/home/p/.local/share/mokaruns`. The new lines expect that again, and they also expect `/home/p/.local/bin` itself once a writable ranking file is there. By contrast, `/app/bin` must give `/home/p/.local/share/mokaruns` in both cases.

Two edges deserve their own checks. The header speaks of a folder that is named `games`, so `/home/p/games/mokaruns`, a folder of its own below one, should remain portable, and I pin both the choice and `installedPlace`. `/usrdata/games2` already has a check through `choose`, and a direct check that `systemPlace` is false states why it passes. The other edge is permission: `/home/other/build` cannot be written by the player, so a ranking file there that could be written should not change the answer. The present test covers that folder only without the file.

I considered checking only the two predicates and leaving the `choose` cases as they are. That would prove the classification but not how `choose` combines it with the ranking file, which is where a player would notice a mistake. Adding a second lambda for the system trees would also work, but it would repeat the same paths once more. Asking both questions about the same folder in one loop keeps the cause and the result together.

Nothing in the program has to change, since all these expectations follow from the behaviour that the header describes. Each check in the loops streams the folder it is testing, so a failure names the path. I leave out numbered variants of the library tree such as `/lib64`: the header abbreviates that part of its list, and the exact names it accepts still have to be checked in the implementation.

@@ -9,10 +9,11 @@
 
 namespace {
 
-QString chosen(const char *programFolder, bool writable)
+QString chosen(const char *programFolder, bool writable, bool rankingFileWritable = false)
 {
     return DataFolder::choose({QString::fromUtf8(programFolder), writable,
-                               QStringLiteral("/home/p/.local/share"), QStringLiteral("/home/p")});
+                               QStringLiteral("/home/p/.local/share"), QStringLiteral("/home/p"),
+                               rankingFileWritable});
 }
 
 } // namespace
@@ -24,6 +25,10 @@
     // Names that only start like a system tree are the player's own.
     EXPECT_EQ(chosen("/usrdata/games2", true), QStringLiteral("/usrdata/games2"));
     EXPECT_EQ(chosen("/home/p/optical", true), QStringLiteral("/home/p/optical"));
+    EXPECT_FALSE(DataFolder::systemPlace(QStringLiteral("/usrdata/games2")));
+    // So is a folder of the game's own inside a command folder.
+    EXPECT_EQ(chosen("/home/p/games/mokaruns", true), QStringLiteral("/home/p/games/mokaruns"));
+    EXPECT_FALSE(DataFolder::installedPlace(QStringLiteral("/home/p/games/mokaruns")));
 }
 
 TEST(DataFolder, AnInstalledGameUsesThePlayersDataFolderEvenWhenItsFolderIsWritable)
@@ -31,33 +36,37 @@
     // Writable here stands for root, who can write anywhere.
     for (const char *installed :
          {"/usr/games", "/usr/local/bin", "/opt/mokaruns", "/usr", "/", "/snap/mokaruns/1",
-          "/home/p/.local/bin", "/srv/games", "/nix/store/x-mokaruns/bin"}) {
+          "/nix/store/x-mokaruns/bin", "/bin", "/sbin", "/lib/mokaruns", "/etc/mokaruns",
+          "/boot/mokaruns", "/app/bin"}) {
+        EXPECT_TRUE(DataFolder::systemPlace(QString::fromUtf8(installed))) << installed;
         EXPECT_EQ(chosen(installed, true), QStringLiteral("/home/p/.local/share/mokaruns")) << installed;
+        // The system's trees stay the system's, even with a ranking file there.
+        EXPECT_EQ(chosen(installed, true, true), QStringLiteral("/home/p/.local/share/mokaruns"))
+            << installed;
     }
 }
 
 TEST(DataFolder, ACopyInACommandFolderKeepsTheRankingFileBesideIt)
 {
-    auto withFile = [](const char *programFolder, bool writable, bool fileWritable) {
-        DataFolder::Facts facts{QString::fromUtf8(programFolder), writable,
-                                QStringLiteral("/home/p/.local/share"), QStringLiteral("/home/p")};
-        facts.rankingFileWritable = fileWritable;
-        return DataFolder::choose(facts);
-    };
-    // ~/games/mokaruns unpacked by hand, or ~/bin with its own ranking.
-    EXPECT_EQ(withFile("/home/p/games", true, true), QStringLiteral("/home/p/games"));
-    EXPECT_EQ(withFile("/home/p/bin", true, true), QStringLiteral("/home/p/bin"));
-    // Without one, or one it cannot write, a command folder is installed.
-    EXPECT_EQ(withFile("/home/p/games", true, false), QStringLiteral("/home/p/.local/share/mokaruns"));
-    EXPECT_EQ(withFile("/home/p/games", false, true), QStringLiteral("/home/p/.local/share/mokaruns"));
-    // The system's trees stay the system's, whatever root can write there.
-    EXPECT_EQ(withFile("/usr/games", true, true), QStringLiteral("/home/p/.local/share/mokaruns"));
-    EXPECT_EQ(withFile("/usr/local/bin", true, true), QStringLiteral("/home/p/.local/share/mokaruns"));
+    const QString playersFolder = QStringLiteral("/home/p/.local/share/mokaruns");
+    for (const char *commands :
+         {"/home/p/games", "/home/p/bin", "/home/p/sbin", "/home/p/.local/bin", "/srv/games"}) {
+        const QString folder = QString::fromUtf8(commands);
+        EXPECT_TRUE(DataFolder::installedPlace(folder)) << commands;
+        EXPECT_FALSE(DataFolder::systemPlace(folder)) << commands;
+        // Unpacked there by hand, with its own ranking.
+        EXPECT_EQ(chosen(commands, true, true), folder) << commands;
+        // Without one, or one it cannot write, a command folder is installed.
+        EXPECT_EQ(chosen(commands, true, false), playersFolder) << commands;
+        EXPECT_EQ(chosen(commands, false, true), playersFolder) << commands;
+    }
 }
 
 TEST(DataFolder, AFolderThePlayerCannotWriteCountsAsInstalled)
 {
     EXPECT_EQ(chosen("/home/other/build", false), QStringLiteral("/home/p/.local/share/mokaruns"));
+    // A ranking file there that could be written does not change that.
+    EXPECT_EQ(chosen("/home/other/build", false, true), QStringLiteral("/home/p/.local/share/mokaruns"));
 }
 
 TEST(DataFolder, ARelativeXdgDataHomeIsIgnored)
